In the tag reference for the event handlers, each event spells out its two example lines in full. The tag name is therefore typed three times per event, and the layer id or key twice. Nothing ties these copies together, so a copied or renamed event can end up with an example that shows another tag. The `id` and `key` attributes are likewise declared separately for the seton and delon tags. Let each event state its name and its example layer or key once, with both entries following from that. The resulting reference must stay exactly as it is today.

Each row of `kEvents` describes one event, and `AddEventTags` makes two entries from it, a seton entry and a delon entry. The names of both tags are already composed from `name`, but the examples are not. `example` and `removeExample` are complete lines of script, copied into the entries by `set.example = e.example` and `del.example = e.removeExample`. The table therefore holds each tag name three times: once as `name`, once after `[seton` and once after `[delon`.

The compiler cannot check any of that. If someone copies the `rollout` row for a new event and changes only `name`, the new entries get the right names but still show `[setonrollout id=menu.start label=leave_start call=1]` and `[delonrollout id=menu.start]`. The reference then documents one tag with the syntax of another. The generated docs/tags.md is made from this data, so such a slip would go straight into the documentation.

The same weakness exists on a smaller scale for the layer id and the key. The `push` row writes `key=27` in both of its examples, and the layer rows repeat `id=menu.start` or `id=card`. A pair of examples is most useful when the delon line removes what the seton line sets, and today that holds only because whoever wrote the row kept the two in step.

The attributes have a similar split. `Required("id", "image layer id")` appears once in the seton half and once in the delon half, and so does the `key` attribute. `kKeyMeaning` exists only to keep the two descriptions of `key` equal, while the description of `id` has no such help and is simply written twice. Both tags of a pair need the same required attribute, so this is really one decision that depends on `kind`.

I want a row to carry only what differs between events. The examples turn out to be regular: an opening bracket, the tag name, the required attribute with a sample value if the kind has one, and a closing bracket. The seton example also has some handler attributes before the bracket. So I replace the two full lines with `target`, the sample id or key, and `handler`, the handler attributes of the seton example. Everything else in the line can be computed.

The required attribute moves into `TargetAttributes`, which returns `id` for both layer kinds, `key` for `EVENT_KEY` and an empty vector for the mode kind. The key description goes there too, so `kKeyMeaning` has no further purpose. I prefer a vector to a single `STagAttribute` with an empty name for "none", because the entry stores a vector anyway and the mode kind then needs no special case.

`MakeEventEntry` builds the part that the two entries share: name, family, required attribute and the beginning of the example. It writes that beginning from `entry.name` and from the attributes it has just assigned. An example therefore always names the tag it belongs to, and it always uses the attribute that the entry declares as required. Each half of the loop then completes its own example, the seton half with `handler` and the bracket, the delon half with the bracket alone.

A smaller alternative is to keep `example` and derive `removeExample` from it by cutting the string. That would need parsing to find where the handler attributes start, and the tag name would still be typed twice per row. Another option is to leave the strings alone and have a test compare them with the names. That would find a slip after the fact, whereas composing the line makes the slip impossible and also shortens the rows.

The `push` row shows the path for a key. Today its examples are the literals `[setonpush key=27 file=menu.iet label=open call=1]` and `[delonpush key=27]`. With the new row, `target` is `27` and `handler` is `file=menu.iet label=open call=1`. `MakeEventEntry` produces `[setonpush key=27` for the first tag, and the loop appends a space, the handler text and `]`. For the second tag it produces `[delonpush key=27`, to which only `]` is added. Both results match the present literals character for character.

The `automodein` row shows the path without a target. Its attribute vector is empty, so the loop over the attributes adds nothing and the beginning is `[setonautomodein`. Appending `label=auto_on call=1` after a space gives `[setonautomodein label=auto_on call=1]`, and the other tag becomes `[delonautomodein]`. These are again the present texts. The `click` row, whose handler part is only `label=start_game`, works the same way and correctly ends up without a `call`.

Mode rows hold `nullptr` as their `target`. That is safe because `target` is read only inside the loop over the required attributes, which a mode event does not have. A layer or key row with a null `target` would be a programming error, since appending a null pointer to a string is undefined behaviour. The comment on the field therefore says which kinds need a value. An empty string in the mode rows would also work, but null states more clearly that there is nothing to name.

The order of attributes must not move, because it is part of the reference. Today the seton half pushes `id` or `key` first and then the handler attributes. `MakeEventEntry` assigns the required attribute before it returns, and the loop over `HandlerAttributes` still appends afterwards, so the order remains the same. The delon entries keep their single required attribute, or none for the mode kind. The comment that explained the order refers to a line that goes away, so it has to be rewritten as well.

The summaries stay in the loop, because the wording differs between the two tags and `MakeEventEntry` should hold only what they share. In the seton half, the branch for `EVENT_KEY` did nothing except push the attribute, so it disappears. In the delon half, the three branches remain, since each one finishes the sentence differently. Callers are not affected: `AddEventTags` still fills the vector it is given, and `HandlerAttributes`, which the text family also uses for its link attributes, keeps its signature and content.

A test should pin the composed examples by exact text for one event of each shape: `setonclick` and `delonclick` for a layer, `setonpush` and `delonpush` for a key, and `setonautomodein` and `delonautomodein` for a mode. A general check is also worthwhile, namely that the example of every entry in this family begins with `[` followed by the entry's own name. Regenerating docs/tags.md should produce no difference, which is the quickest way to confirm that all the rows were carried over faithfully.

@@ -21,9 +21,10 @@
 struct SEventDoc {
     const char* name; // without "seton" / "delon"
     EEventKind kind;
-    const char* when;          // completes "Sets the handler run when ..."
-    const char* example;       // of the seton tag
-    const char* removeExample; // of the delon tag
+    const char* when;    // completes "Sets the handler run when ..."
+    // The examples of both tags are composed from the name and these two (see MakeEventEntry).
+    const char* target;  // the sample layer id or key, in both examples; null for EVENT_MODE only
+    const char* handler; // the handler attributes, in the example of the seton tag
 };
 
 // Eighteen rows, each yielding two entries, so this family holds 36 tags in this order. Only click
@@ -31,37 +32,32 @@
 const SEventDoc kEvents[] = {
     {"click", EVENT_LAYER_ABOVE,
      "the player clicks the image layer `id` with the left button (a draggable layer takes no clicks)",
-     "[setonclick id=menu.start label=start_game]", "[delonclick id=menu.start]"},
+     "menu.start", "label=start_game"},
     {"rollover", EVENT_LAYER_ABOVE, "the pointer moves onto the image layer `id`",
-     "[setonrollover id=menu.start label=hover_start call=1]", "[delonrollover id=menu.start]"},
+     "menu.start", "label=hover_start call=1"},
     {"rollout", EVENT_LAYER, "the pointer leaves the image layer `id`",
-     "[setonrollout id=menu.start label=leave_start call=1]", "[delonrollout id=menu.start]"},
+     "menu.start", "label=leave_start call=1"},
     {"dragin", EVENT_LAYER, "the player presses the left button on the draggable layer `id`, before the drag starts",
-     "[setondragin id=card label=pick call=1]", "[delondragin id=card]"},
+     "card", "label=pick call=1"},
     {"drag", EVENT_LAYER, "the draggable layer `id` is dragged, in every frame of the drag",
-     "[setondrag id=card label=moving call=1]", "[delondrag id=card]"},
+     "card", "label=moving call=1"},
     {"dragout", EVENT_LAYER, "the player lets go of the draggable layer `id`",
-     "[setondragout id=card label=drop call=1]", "[delondragout id=card]"},
+     "card", "label=drop call=1"},
     {"push", EVENT_KEY, "the player presses the key `key` during a click wait or a `stop`",
-     "[setonpush key=27 file=menu.iet label=open call=1]", "[delonpush key=27]"},
-    {"automodein", EVENT_MODE, "auto mode starts", "[setonautomodein label=auto_on call=1]", "[delonautomodein]"},
-    {"automodeout", EVENT_MODE, "auto mode ends", "[setonautomodeout label=auto_off call=1]", "[delonautomodeout]"},
-    {"commandskipin", EVENT_MODE, "command skip starts", "[setoncommandskipin label=skip_on call=1]",
-     "[deloncommandskipin]"},
-    {"commandskipout", EVENT_MODE, "command skip ends", "[setoncommandskipout label=skip_off call=1]",
-     "[deloncommandskipout]"},
-    {"controlskipin", EVENT_MODE, "skipping with Ctrl held starts", "[setoncontrolskipin label=ctrl_on call=1]",
-     "[deloncontrolskipin]"},
-    {"controlskipout", EVENT_MODE, "skipping with Ctrl held ends", "[setoncontrolskipout label=ctrl_off call=1]",
-     "[deloncontrolskipout]"},
-    {"hidein", EVENT_MODE, "the player hides the message window", "[setonhidein label=hidden call=1]", "[delonhidein]"},
-    {"hideout", EVENT_MODE, "the message window shows again after hiding", "[setonhideout label=shown call=1]",
-     "[delonhideout]"},
-    {"backlogin", EVENT_MODE, "the backlog opens", "[setonbacklogin label=log_open call=1]", "[delonbacklogin]"},
-    {"backlogout", EVENT_MODE, "the backlog closes", "[setonbacklogout label=log_closed call=1]", "[delonbacklogout]"},
+     "27", "file=menu.iet label=open call=1"},
+    {"automodein", EVENT_MODE, "auto mode starts", nullptr, "label=auto_on call=1"},
+    {"automodeout", EVENT_MODE, "auto mode ends", nullptr, "label=auto_off call=1"},
+    {"commandskipin", EVENT_MODE, "command skip starts", nullptr, "label=skip_on call=1"},
+    {"commandskipout", EVENT_MODE, "command skip ends", nullptr, "label=skip_off call=1"},
+    {"controlskipin", EVENT_MODE, "skipping with Ctrl held starts", nullptr, "label=ctrl_on call=1"},
+    {"controlskipout", EVENT_MODE, "skipping with Ctrl held ends", nullptr, "label=ctrl_off call=1"},
+    {"hidein", EVENT_MODE, "the player hides the message window", nullptr, "label=hidden call=1"},
+    {"hideout", EVENT_MODE, "the message window shows again after hiding", nullptr, "label=shown call=1"},
+    {"backlogin", EVENT_MODE, "the backlog opens", nullptr, "label=log_open call=1"},
+    {"backlogout", EVENT_MODE, "the backlog closes", nullptr, "label=log_closed call=1"},
     {"dirchg", EVENT_MODE,
      "the screen turns (desktop screens never do; the new direction is in `s.status.screendirection`)",
-     "[setondirchg label=turned call=1]", "[delondirchg]"},
+     nullptr, "label=turned call=1"},
 };
 
 // Both layer kinds share the id attribute and the layer wording of the summaries.
@@ -70,8 +66,31 @@
     return kind == EVENT_LAYER || kind == EVENT_LAYER_ABOVE;
 }
 
-// Shared by setonpush and delonpush so both describe key alike.
-const char* const kKeyMeaning = "key code: 13 Enter, 27 Escape, 32 Space, 37 to 40 the arrows, 65 to 90 the letters";
+// The attribute that says whose event it is, required by both tags of a pair: the layer of a
+// pointer event or the key of a key event. A change of the modes belongs to nothing and has none.
+std::vector<STagAttribute> TargetAttributes(EEventKind kind)
+{
+    if (IsLayerEvent(kind))
+        return {Required("id", "image layer id")};
+    if (kind == EVENT_KEY)
+        return {Required("key", "key code: 13 Enter, 27 Escape, 32 Space, 37 to 40 the arrows, 65 to 90 the letters")};
+    return {};
+}
+
+// Starts the entry of one tag of a pair (`prefix` is "seton" or "delon") with what both share. The
+// example is made from the entry's own name and required attribute, so it cannot show another tag;
+// it is left open, and the caller adds what follows and the closing bracket.
+STagEntry MakeEventEntry(const char* prefix, const SEventDoc& e)
+{
+    STagEntry entry;
+    entry.name = std::string(prefix) + e.name;
+    entry.family = kFamilyEvents;
+    entry.attributes = TargetAttributes(e.kind);
+    entry.example = "[" + entry.name;
+    for (const STagAttribute& a : entry.attributes)
+        entry.example += " " + a.name + "=" + e.target;
+    return entry;
+}
 
 } // namespace
 
@@ -89,26 +108,19 @@
 
 void AddEventTags(std::vector<STagEntry>& entries)
 {
-    const char* family = kFamilyEvents;
     // Each row pushes its seton entry and then its delon entry, so each pair sits side by side in
     // the reference.
     for (const SEventDoc& e : kEvents) {
-        STagEntry set;
-        set.name = std::string("seton") + e.name;
-        set.family = family;
+        STagEntry set = MakeEventEntry("seton", e);
         // For the click row this reads: Sets the handler run when the player clicks the image
         // layer id with the left button, followed by the note in parentheses and a full stop.
         set.summary = std::string("Sets the handler run when ") + e.when + ".";
         if (IsLayerEvent(e.kind)) {
             set.summary += " It runs at once, or when the transition, hidden window, backlog or movie the script waits "
                            "for ends; it goes with the layer.";
-            // The id attribute is pushed before the handler attributes, so it is listed first.
-            set.attributes.push_back(Required("id", "image layer id"));
-        } else if (e.kind == EVENT_KEY) {
-            set.attributes.push_back(Required("key", kKeyMeaning));
         }
-        // The returned vector is a temporary, so its attributes are moved rather than copied into
-        // the entry.
+        // The entry already holds its id or key, so that is listed first. The returned vector is a
+        // temporary, so its attributes are moved rather than copied into the entry.
         for (STagAttribute& a : HandlerAttributes("(the file of this tag)"))
             set.attributes.push_back(std::move(a));
         if (e.kind == EVENT_LAYER_ABOVE)
@@ -116,25 +128,21 @@
                 Optional("penetration", "0", "other than `0`: the event also reaches the layers below"));
         // The handler tag gets every attribute of this one.
         set.openAttributes = true;
-        set.example = e.example;
+        set.example += std::string(" ") + e.handler + "]";
         entries.push_back(std::move(set));
 
-        STagEntry del;
-        del.name = std::string("delon") + e.name;
-        del.family = family;
+        STagEntry del = MakeEventEntry("delon", e);
         // The sentence is left open and each branch below finishes it; for the push row it
         // becomes: Removes the handler of setonpush for the key key.
         del.summary = std::string("Removes the handler of `seton") + e.name + "`";
         if (IsLayerEvent(e.kind)) {
             del.summary += " from the layer `id`; an id that names no layer changes nothing.";
-            del.attributes.push_back(Required("id", "image layer id"));
         } else if (e.kind == EVENT_KEY) {
             del.summary += " for the key `key`.";
-            del.attributes.push_back(Required("key", kKeyMeaning));
         } else {
             del.summary += ".";
         }
-        del.example = e.removeExample;
+        del.example += "]";
         entries.push_back(std::move(del));
     }
 }
